A front end that sends the single word "help" is refused as not implemented, like any unknown command, so an operator cannot ask the service which commands it takes. Please answer a bare "help" with a list of the visible root commands and their descriptions, ending with result 0. "help" followed by further arguments, and other unknown commands, should still be refused.

When no root parser has produced a session, pxm_message logs the command line at debug level and calls proxy->refuse with tavi::kRefusedNotImplemented. A request for "help" ends there unless some root has that name. The front end learns only that the command is refused, although the factory holds everything a useful answer needs: each CmdParser in rootParsers has a name, a one-line description and an isVisible flag.

I answer "help" at this last point, just before the refusal, and not ahead of the root lookup. A root that is itself named "help" and returns a session therefore keeps precedence. Registering a real help parser as a root would be the other obvious way, but that parser would need to know its sibling roots, and only the factory has the complete list. The answer is an OutputCmdSession with result 0, started through startSession, so it is registered and logged like other commands. I do not use fail, because that function is for errors and ends with result 1.

The condition needs some care. The parser receives only the words after the root's name, so by this point args may already have lost its first element. If a root such as zoth raised NotImplementedError for "zoth help", a test on args[0] would probably mistake that request for a bare "help". I compare cmdLine instead, because it still holds the whole line. It equals "help" only for that one word, so "zoth help" and "help zoth" both go on to the refusal. One corner remains: a root named "help" that raises NotImplementedError now gets the list instead of a refusal, which seems the better answer for that word.

The list follows the order in which the roots were added, which is also the order in which they are matched. Invisible roots are left out, as invisible sub-commands are left out of the usage text, and they do not widen the name column. OutputCmdSession adds a newline to its text, so I put each newline before an entry and none at the end. Suppose the roots are zoth, described as "Trace sessions", and zomlek, described as "Memory". Today "help" gives a refusal with reason 2. With the new code it prints "Commands:", then "  zoth    Trace sessions", then "  zomlek  Memory", and ends with 0. An unknown word such as "nosuch" is refused with reason 2 both before and after. With no visible roots, the heading stands alone.

A test should pin down the exact text for two roots with names of different lengths, the result 0, and the absence of an invisible root. It should also check that "help zoth" is still refused, and that "zoth help" is refused when zoth raises NotImplementedError. It still has to be checked that the shell front end can send "help" as a command name; the factory accepts the word from any sender.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "tavi/tavi_protocol.h"
@@ -18,6 +19,26 @@
 #include "util/cmd/output_cmd_session.h"
 
 namespace kvn {
+
+namespace {
+
+// The answer to "help": one line for each visible root, in the order the roots are matched, with
+// the descriptions in one column. OutputCmdSession adds the final newline.
+std::string listRoots(const std::vector<std::shared_ptr<CmdParser>>& roots) {
+  size_t width = 0;
+  for (const auto& root : roots) {
+    if (root->isVisible()) width = std::max(width, root->getName().size());
+  }
+  std::string text = "Commands:";
+  for (const auto& root : roots) {
+    if (!root->isVisible()) continue;
+    const std::string& name = root->getName();
+    text += "\n  " + name + std::string(width - name.size(), ' ') + "  " + root->getDescription();
+  }
+  return text;
+}
+
+}  // namespace
 
 void CmdSessionFactory::addRootParser(std::shared_ptr<CmdParser> parser) {
   rootParsers.push_back(std::move(parser));
@@ -118,6 +139,13 @@
     return;
   }
 
+  // A bare "help" that no root has taken lists the roots. The test is on cmdLine because args may
+  // have lost the root's name by now: a refused "zoth help" must not look like "help".
+  if (cmdLine == "help") {
+    startSession(std::make_shared<OutputCmdSession>(listRoots(rootParsers), 0), proxy, cmdLine);
+    return;
+  }
+
   CPMUTIL_LOG_DEBUG("Tavi requested command which is not implemented: %s", cmdLine.c_str());
   proxy->refuse(tavi::kRefusedNotImplemented);
 }
